The placement tests claim that any placement uses up the record-merge flag, including a refused one, but the check is weak. The refusal test sets the flag once, tries three placements that must fail, and reads the flag only at the end. A refusal that leaves the flag on goes unnoticed when a later attempt clears it. There is also no placement case that sets the flag on an audio or picture-in-picture track holding a clip to split. Please make each refusal answer for itself, and pin that these two tracks still insert. A leftover or misapplied flag would overwrite the user's clips.

The refusal test calls `setRecordClipMerge(true)` once and then makes three `addClip` calls that must answer false: one whose pushed piece would pass `engine::kMaxTime`, one with a clip already on the track, and one for a picture-in-picture track that does not exist. Only after all three does it read `isRecordClipMerge()`. Its comment says the flag is set to show that a refusal uses it up, but a single read at the end cannot show that for each refusal.

The cause is masking. The flag is one boolean on the timeline, and each of the three calls is supposed to clear it. The final read therefore proves only that at least one of them did. The contract in CommonTimeline.h is stronger: `addClip` clears the record-merge flag whatever the outcome.

A concrete run shows the gap. Suppose the refusal at `engine::kMaxTime - 500` returned early and left the flag true. Under the present lines the second call, with `placed` at 5000, clears it, the third finds it already false, and `EXPECT_FALSE(timeline().isRecordClipMerge())` passes. If the flag is set again before every attempt and read straight after it, the first attempt fails that check, and the failure belongs to the call that caused it.

The simplest repair would repeat the set and the read around each of the three calls. I prefer a small table of named attempts with a loop, because the other checks in this test gain from the same treatment. The comparison with `before`, the empty undo history, the unchanged focus and `expectConsistent()` also run once at the end today. A difference would probably persist until then, but the test could not say which refusal made it. `SCOPED_TRACE` with the attempt's name covers them all, including `expectConsistent()`, which takes no message of its own.

Running these checks after each attempt adds no new demand on the program. All three attempts must leave the project equal to the same `before` snapshot, with `placed` as the only focused clip, so each one starts from the state the previous one started from. The arithmetic of the first attempt is unchanged: its second piece would start at `engine::kMaxTime - 500`, move 2000 on and land 1500 beyond the limit.

The second gap is in the placement table. The comment on `recordMerge` says that only the overwriting record case sets it. So no case in the table says what the flag does on a track that is not the record track. By the contract in CommonTimeline.h, only the record track changes its rule for this flag, while the audio and picture-in-picture tracks always insert. If the placement code applied the flag to any track, the table would not notice.

I therefore want one audio case and one picture-in-picture case with the flag set, each with numbers that separate the two rules. For audio, a clip at 0-4000 receives 1000 ms at 1000. Inserting gives "0-1000 1000-2000 2000-5000", while overwriting would give "0-1000 1000-2000 2000-4000", the result `RecordMergeOverwrites` expects on the record track. For picture-in-picture, a clip at 1000-3000 receives 1000 ms at 2000. Inserting gives "1000-2000 2000-3000 3000-4000", while overwriting would lose the last piece altogether. A placement that merely fell in empty space would give the same spans under both rules and prove nothing.

`TheRecordMergeFlagServesOnlyTheNextPlacement` also sets the flag before an audio placement, but it concludes that the flag was used up only from the record spans after the next placement. That conclusion is sound, since a surviving flag would make the track end at 4000 instead of 5000. Still, a direct read between the two placements states the cause at the point where it happens. It has to come before the record placement, because that one clears the flag too.

Two comments become false or incomplete with the new cases. The one on `recordMerge` must no longer claim a single user of the field, and the explanation above the table should say why those two cases set the flag and still expect the rest of the clip to move. The field keeps its default of false, so the cases that leave it out behave as before.

One point rests on the contract rather than on anything the test proves today: the attempt on the missing track must clear the flag by itself. The wording "whatever the outcome" covers it, and the call that takes a track type and index probably ends up in the same placement code as the others. I leave the title-insert flag aside, because this concerns only the record-merge flag. The production code needs no change, and none of the existing expectations is dropped.

@@ -22,7 +22,8 @@
     // The whole track after the placement, as start-end pairs in order of time, separated by
     // spaces.
     const char* spansAfter;
-    // Left out by the cases that insert; only the overwriting record case sets it.
+    // Left out by most cases. The overwriting record case sets it, and so do the DespiteRecordMerge
+    // cases, whose tracks must insert all the same.
     bool recordMerge = false;
 
     friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -84,8 +85,9 @@
 // AudioSplitsAndPushes: inserting 2000 ms at 500 cuts 0-1000 in two, moves the second piece to
 // 2500-3000 and pushes the clip at 5000 to 7000. MusicJustReachedStays: 3000-5000 only touches the
 // next clip, so nothing moves. RecordMergeOverwrites: 1000-2000 is replaced and the rest stays at
-// 2000-4000, where RecordInserts moves it to 2000-5000. Effects give way: one wholly covered is
-// removed, and 3000-6000 under 2000-4000 keeps only 4000-6000.
+// 2000-4000, where RecordInserts moves it to 2000-5000. The DespiteRecordMerge cases set the same
+// flag for tracks that do not heed it, so the rest moves as in any insert. Effects give way: one
+// wholly covered is removed, and 3000-6000 under 2000-4000 keeps only 4000-6000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -111,6 +113,20 @@
         PlacementCase{"RecordInserts", ClipType::Record, {{0, 4000}}, 1000, 1000, "0-1000 1000-2000 2000-5000"},
         PlacementCase{
             "RecordMergeOverwrites", ClipType::Record, {{0, 4000}}, 1000, 1000, "0-1000 1000-2000 2000-4000", true},
+        PlacementCase{"AudioInsertsDespiteRecordMerge",
+                      ClipType::Audio,
+                      {{0, 4000}},
+                      1000,
+                      1000,
+                      "0-1000 1000-2000 2000-5000",
+                      true},
+        PlacementCase{"PictureInPictureInsertsDespiteRecordMerge",
+                      ClipType::PIPImage,
+                      {{1000, 2000}},
+                      2000,
+                      1000,
+                      "1000-2000 2000-3000 3000-4000",
+                      true},
         PlacementCase{"TitleSplitAround", ClipType::Title, {{0, 10'000}}, 4000, 2000, "0-4000 4000-6000 6000-10000"},
         PlacementCase{"TitleEndingTogetherIsCutBack", ClipType::Title, {{0, 6000}}, 4000, 2000, "0-4000 4000-6000"},
         PlacementCase{"TitleEndingAtTheStartStays", ClipType::Title, {{0, 4000}}, 4000, 2000, "0-4000 4000-6000"},
@@ -130,20 +146,36 @@
     focusOnly({placed});
     const SavedProject before(timeline());
 
-    // Set before a placement that fails, to show that a refusal uses the flag up too.
-    timeline().setRecordClipMerge(true);
-    // The long clip starts 1000 before the limit and is hit 500 into its length. Its second piece
-    // would have to move 2000 on, to 1500 beyond kMaxTime. The refusal must also leave the first
-    // piece uncut.
-    EXPECT_FALSE(timeline().addClip(makeClip(ClipType::Audio, 2000), track(TrackType::Audio), engine::kMaxTime - 500));
-    EXPECT_FALSE(timeline().addClip(placed, track(TrackType::Audio), 5000));  // already on the track
-    EXPECT_FALSE(timeline().addClip(makeClip(ClipType::PIPImage, 1000), {TrackType::PIP, 5}, 0));  // no such track
-    EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
-    // A refused placement must not leave an empty or partial step that the user could undo.
-    EXPECT_FALSE(undoManager().canUndo());
-    EXPECT_FALSE(timeline().isRecordClipMerge());
-    EXPECT_EQ(timeline().focusClips(), ClipList{placed});
-    expectConsistent();
+    struct Refusal {
+        const char* name;
+        std::function<bool()> attempt;
+    };
+    const Refusal refusals[] = {
+        // The long clip starts 1000 before the limit and is hit 500 into its length. Its second
+        // piece would have to move 2000 on, to 1500 beyond kMaxTime. The refusal must also leave
+        // the first piece uncut.
+        {"second piece pushed past the limit",
+         [] {
+             return timeline().addClip(
+                 makeClip(ClipType::Audio, 2000), track(TrackType::Audio), engine::kMaxTime - 500);
+         }},
+        {"clip already on the track", [&] { return timeline().addClip(placed, track(TrackType::Audio), 5000); }},
+        {"no such track",
+         [] { return timeline().addClip(makeClip(ClipType::PIPImage, 1000), {TrackType::PIP, 5}, 0); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Set anew for every attempt and read right after it, to show that each refusal uses the
+        // flag up itself; the next attempt would hide a flag that this one left on.
+        timeline().setRecordClipMerge(true);
+        EXPECT_FALSE(refusal.attempt());
+        EXPECT_FALSE(timeline().isRecordClipMerge());
+        EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
+        // A refused placement must not leave an empty or partial step that the user could undo.
+        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_EQ(timeline().focusClips(), ClipList{placed});
+        expectConsistent();
+    }
 }
 
 TEST_F(EditFixture, TheRecordMergeFlagServesOnlyTheNextPlacement)
@@ -154,6 +186,8 @@
     // at 5000.
     timeline().setRecordClipMerge(true);
     EXPECT_TRUE(timeline().addClip(makeClip(ClipType::Audio, 1000), {TrackType::Audio, 0}, 0));
+    // Read before the record placement, which would turn the flag off as well.
+    EXPECT_FALSE(timeline().isRecordClipMerge());
     EXPECT_TRUE(timeline().addClip(makeClip(ClipType::Record, 1000), {TrackType::Record, 0}, 1000));
     EXPECT_EQ(spans(TrackType::Record), "0-1000 1000-2000 2000-5000");  // inserted
 }
